The clash map tests in the preview suite need a picture with one cell that holds more colours than its mode allows. Today they take a randomly drawn cell and put one colour into it that it lacks. That only breaks the rule if the seed happened to give the cell its full number of colours and the new pixels did not cover the last of one of them. Otherwise the picture is legal and the test no longer exercises a clash. The chosen cell should be at fault whatever the seed, for multicolor and for hires pictures.

The fault is made in two places. ClashMapFramesTheCellsAtFault draws bitmapGrid(46, true, 0), looks for the lowest colour number that cell 41 does not hold, and sets the pixels (12, 12) and (13, 12) to it. The helper withFifthColour does the same on a Grid for any cell, writing to x0 + 4 and x0 + 5 in row y0 + 4. Both then treat the cell as one that breaks its mode's limit.

That conclusion does not follow from the code. Adding one missing colour gives a fifth colour only when the cell already had four, and nothing in either loop counts them. The grids come from bitmapGrid, which documents that some cells use fewer colours, down to one. The comment "A fifth colour in cell 41" is therefore a hope about the seed, not something the code ensures.

Take a cell 41 that the seed gave only colours 0 and 6. The present loop finds 1 as the lowest missing colour, and the cell ends up with 0, 1 and 6. That is a legal koala cell, so the program has no reason to refuse the picture, and the expected exit status of 1 would fail with a misleading message. For hires, a cell of colour 6 alone gets colour 0 and holds two colours, which is again legal.

There is a second way to miss. The new pair overwrites whatever was at that position. If the cell holds 0, 2, 5 and 7, and 7 occurs only in the pair at (12, 12), then writing colour 1 there leaves 0, 1, 2 and 5. The cell started with four colours and still has four. Counting the colours before the write would not catch this, so a simple check up front is not enough.

The tests that look at the map itself would at least fail loudly on such a seed. The "clash map" case that writes its second picture as a.clashes.png is weaker, because it is about a name that is also an input, and that refusal probably happens whether or not the picture clashes. If seed 91 gave a sparse cell 41, the case would silently stop being about a clashing picture. This is why I want the guarantee in the fixture and not in each test's expectations.

I considered keeping the random content and adding missing colours until the count exceeds the limit. That needs a count after every write and a choice of pixels that never covers the last of another colour, which is a lot of logic for a fixture. Picking different seeds is no better, since it only moves the luck elsewhere. Drawing the whole cell anew is shorter and can be checked by reading it.

So withColourTooMany takes the grid, the cell and the number of colours the mode allows, and fills all 64 pixels with (x / 2 + y) % (allowed + 1), where x and y count from the cell's corner. The sum x / 2 + y runs from 0 to 10, so with allowed at 4 every value from 0 to 4 occurs, and with allowed at 2 every value from 0 to 2 occurs. The cell holds exactly one colour too many. For the cell of colours 0 and 6 above, the result is now 0, 1, 2, 3 and 4, and the hires cell of colour 6 becomes 0, 1 and 2.

Two properties of the pattern matter. The division by two keeps both pixels of a multicolor pair equal, so the only fault in a koala cell is its colour count and no odd hires pixel is mixed in. Colour 0 is always among the colours, and the koala grids are drawn with background 0, so the cell does not also lack the background. A missing background is a different fault with its own picture in missingBackground, and the two should stay apart.

The single-picture test can use the same helper and drop its own loop. For that the helper has to stand in the earlier anonymous namespace, beside blockAt, since the test comes before the place where withFifthColour is defined now. The old name has to go as well: the hires caller wants a third colour, not a fifth, and the limit becomes an explicit argument, 4 for the koala grids and 2 for the one forced to hires.

The checks themselves stay as they are. The tests still pin down the exit status, the marked corners of cell 41, the bright cell and the dimmed ones, and they read the expected colours from the picture they wrote, so a different pattern inside the cell needs no new expected values. Cells 41 and 607 remain the ones at fault, and all other cells keep their random content.

@@ -88,6 +88,17 @@
   return p;
 }
 
+// The grid with cell `cell` drawn anew in one colour more than the `allowed`
+// ones a cell of its mode may hold: colours 0 to `allowed`, in pixel pairs.
+// None of the cell's random pixels are left, so that it is at fault whatever
+// the seed gave it (a cell may have fewer colours than its mode allows).
+Grid withColourTooMany(Grid g, int cell, int allowed) {
+  const int x0 = cell % 40 * 8, y0 = cell / 40 * 8;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) g.at(x0 + x, y0 + y) = static_cast<uint8_t>((x / 2 + y) % (allowed + 1));
+  return g;
+}
+
 // The map's 4x4 block of source pixel (x, y).
 RGB blockAt(const Raster& map, int x, int y, int dx, int dy) { return map.at(map.left + 4 * x + dx, map.top + 4 * y + dy); }
 
@@ -126,18 +137,8 @@
 // have had: the cell at fault framed, the others dimmed; no file.
 TEST(Preview, ClashMapFramesTheCellsAtFault) {
   TempDir dir;
-  Picture p = draw(bitmapGrid(46, true, 0), paletteNamed("pepto"));
-  // A fifth colour in cell 41.
-  for (int c = 0; c < 16; c++) {
-    bool inCell = false;
-    for (int y = 8; y < 16; y++)
-      for (int x = 8; x < 16; x++) inCell |= p.at(x, y) == pepto(c);
-    if (!inCell) {
-      p.set(12, 12, pepto(c));
-      p.set(13, 12, pepto(c));
-      break;
-    }
-  }
+  // Five colours in cell 41.
+  const Picture p = draw(withColourTooMany(bitmapGrid(46, true, 0), 41, 4), paletteNamed("pepto"));
   writePng(dir.file("pic.png"), p);
   RunResult r = runPixfold({"-q", "-p", "-o", "out.prg", "pic.png"}, dir.path());
   EXPECT_EQ(r.status, 1);
@@ -238,21 +239,6 @@
     for (int cx = x / 8 * 8; cx < x / 8 * 8 + 8; cx++)
       if (g.at(cx, cy) != left) odd = g.at(cx, cy);
   g.at(x, y) = odd;
-  return g;
-}
-
-// The grid with a colour in cell `cell` that the cell lacks, on a pixel pair.
-Grid withFifthColour(Grid g, int cell) {
-  const int x0 = cell % 40 * 8, y0 = cell / 40 * 8;
-  std::vector<bool> inCell(16, false);
-  for (int y = y0; y < y0 + 8; y++)
-    for (int x = x0; x < x0 + 8; x++) inCell[g.at(x, y)] = true;
-  for (uint8_t c = 0; c < 16; c++)
-    if (!inCell[c]) {
-      g.at(x0 + 4, y0 + 4) = c;
-      g.at(x0 + 5, y0 + 4) = c;
-      break;
-    }
   return g;
 }
 
@@ -402,12 +388,12 @@
     std::string map;
   } cases[] = {
       {"koala files, a fifth colour in the second",
-       {draw(bitmapGrid(80, true, 0), pepto), draw(withFifthColour(bitmapGrid(81, true, 0), 41), pepto),
+       {draw(bitmapGrid(80, true, 0), pepto), draw(withColourTooMany(bitmapGrid(81, true, 0), 41, 4), pepto),
         draw(bitmapGrid(82, true, 0), pepto)},
        false, {"-o", "out.prg"}, 1, [](int cell) { return cell == 41; }, "out.clashes.png"},
       {"GIF forced to hires, three colours in a cell of the third",
        {draw(bitmapGrid(83, false), pepto), draw(bitmapGrid(84, false), pepto),
-        draw(withFifthColour(bitmapGrid(85, false), 607), pepto)},
+        draw(withColourTooMany(bitmapGrid(85, false), 607, 2), pepto)},
        true, {"-m", "hires"}, 2, [](int cell) { return cell == 607; }, "anim.clashes.png"},
       {"koala files, the background missing in the first",
        {missingBackground(), draw(bitmapGrid(86, true, 0), pepto)},
@@ -451,7 +437,7 @@
     std::string name;
   } cases[] = {
       {"lost map", draw(withOddPixel(bitmapGrid(90, true, 0), 11, 10), pepto), "a.lost.png"},
-      {"clash map", draw(withFifthColour(bitmapGrid(91, true, 0), 41), pepto), "a.clashes.png"},
+      {"clash map", draw(withColourTooMany(bitmapGrid(91, true, 0), 41, 4), pepto), "a.clashes.png"},
   };
   for (const Case& c : cases) {
     for (bool strict : {false, true}) {
